Several rating-class tests check only for values that a reset coverage also holds, so a rating that failed could still pass them. Make the flat-extra test and the reset test fail when a rating they expect to succeed ends in an engine error. The lookup-fault test should prove that values already in the coverage are cleared. A missing session error file should produce a readable failure, and a rating within the table limit should be shown to write none. Also cover a flat-extra rate file that exists but is too short, next to the missing one.

The weakness is in what the expectations can tell apart. After the rating with zero flat-extra years, the test looks for an empty `TemporaryFlatExtra` and a `RatedFlag` of 0. The reset test ends by looking for a `TableRating` of 0, a `MortalityMultiple` of 1 and a `FlatExtraYears` of 0. Those are also the values a coverage shows when the rating stops early on an error. Neither place looks at `g_intEngineError`, so a broken lookup could pass as correct behaviour.

Take the "PREFERRED" rating in the reset test. If its class lookup failed, the coverage would keep its reset values of 0, 1 and 0, and the present checks would accept them. With the new checks, `g_intEngineError` has to be 0 before any field is judged, and `RateClass` has to be 1, which only a successful lookup supplies. For the "STANDARD" rating with zero years I do the same and expect class 2. Both class numbers follow from the test table, where "PREFERRED" probably has the entry for class 1 and "STANDARD" the one for class 2.

The reset test has a second hole at its start. It discards the result of the first call, so nothing proves that the call put anything into the coverage. If it did not, the second call would have nothing to clear and the test would prove nothing. I therefore keep the first result and check that table "C" gives a `TableRating` of 3 and a multiple of 1.75, with 5 years and a permanent extra of 1.25. The table step is probably 0.25 in this fixture, and 3 times 0.25 plus 1 is 1.75. These checks must come before the second `rate` call, because I expect the returned reference to point at the shared record, which the second call overwrites.

The lookup-fault test has a similar problem, because it starts from a coverage that nobody has filled. Its `MortalityMultiple` check does show that some reset ran, but a flag of 0 on a fresh record shows little. I put a table rating, a multiple, flat-extra years and a permanent extra into the record directly, and expect them to be gone after the failed call. I also expect `RateClass` to stay 0, since the existing comment says the call returns before the class is written.

I could have filled that record with a successful rating first and deleted the table file afterwards. That would make the test depend on whether the lookup code keeps the table open or in memory between calls, which is a different question. Assigning the fields keeps the file deletion ahead of the first lookup, as the comment there states. I do not preset `RatedFlag`, because the comment only says that the failed call never writes it, and whether the reset clears it would still have to be checked.

The test of the warning about the lowered class reads "Case7.ERR" straight away with `bytes_of`. For a missing file that helper raises run-time error 53, so a lost warning shows up as an exception from a file helper and not as a missing message. A `FileFound` assertion in front of it states the actual problem. I use `ASSERT_TRUE` there because reading the file makes no sense once it is known to be absent.

The same test first rates a case whose total of 4 tables stays within the limit. It checks that the class remains 3 and that no engine error is set, but not that no warning was written. I add that the error file does not exist at that point. This also ties the text read later to the second rating.

The test for unreadable flat-extra tables covers only a file that is absent, which gives `kErrRateFileMissing`. A file that exists but is truncated takes another path: the rate reader documents error 955 for a header that runs past the file and for a record outside it. I cover both forms. A header without values is 16 bytes long, four singles of 4 bytes, and the first value asked for lies past its end. Cutting it to 8 bytes leaves two singles, so the header itself is incomplete.

Both short files should give 955, leave the class at 3 and write no error file. I run them in the same test, after the missing-file case, because the rider setup is identical and only the bytes of "GONE.RAT" differ. `g_intEngineError` is set back to 0 before each rating so that an earlier failure cannot influence or imitate the next one. The trace text names the kind of truncation, so a failure identifies its file. The rate reader takes a rewritten file afresh, and the two versions differ in size as well.

One comment has to change with this. It says that no test step writes the rate file, which stops being true once the short versions are written, so it now speaks only of the first rating. I use the literal 955 with a comment, since the rate reader's own description gives the number in that form. The existing expectations all stay, and nothing outside the tests needs to change.

@@ -94,15 +94,28 @@
     EXPECT_EQ(r.PermanentFlatExtra, rt::Currency::from_double(1.25));
     // A temporary extra without years is no extra.
     const CoverageRecord& s = rate("STANDARD", "", "0", "2.50", "");
+    // A rating stopped by an error could leave the same empty fields, so the error and the class
+    // are checked first.
+    ASSERT_EQ(g_intEngineError, 0);
+    EXPECT_EQ(s.RateClass, 2);
     EXPECT_EQ(s.TemporaryFlatExtra, rt::Currency{});
     EXPECT_EQ(s.RatedFlag, 0);
 }
 
 TEST_F(RatingClassTest, EveryCallStartsFromAResetCoverage) {
-    rate("STANDARD", "C", "5", "2.50", "1.25");
+    const CoverageRecord& first = rate("STANDARD", "C", "5", "2.50", "1.25");
+    // Unless the first call fills the fields, the second has nothing to reset.
+    ASSERT_EQ(g_intEngineError, 0);
+    EXPECT_EQ(first.TableRating, 3);
+    EXPECT_EQ(first.MortalityMultiple, 1.75f);
+    EXPECT_EQ(first.FlatExtraYears, 5);
+    EXPECT_EQ(first.PermanentFlatExtra, rt::Currency::from_double(1.25));
     // PREFERRED is not a rated class, so nothing after the reset writes these fields; a value left
     // from the first call would show.
     const CoverageRecord& r = rate("PREFERRED", "");
+    // Class 1 comes from the lookup, so the fields below are not those of a call that failed there.
+    ASSERT_EQ(g_intEngineError, 0);
+    EXPECT_EQ(r.RateClass, 1);
     EXPECT_EQ(r.TableRating, 0);
     EXPECT_EQ(r.MortalityMultiple, 1);
     EXPECT_EQ(r.FlatExtraYears, 0);
@@ -113,8 +126,18 @@
     // The file goes before the first lookup, so the call fails at section 601 and returns before
     // class or flag is written.
     rt::kill(prog("table.itf"));
+    // Values as an earlier rating could have left them: the failed call must not keep them.
+    CoverageRecord& stale = CoverageRecords(0);
+    stale.TableRating = 3;
+    stale.MortalityMultiple = 1.75f;
+    stale.FlatExtraYears = 5;
+    stale.PermanentFlatExtra = rt::Currency::from_double(1.25);
     const CoverageRecord& r = rate("STANDARD", "C");
     EXPECT_EQ(g_intEngineError, kErrFileMissing);
+    EXPECT_EQ(r.RateClass, 0);
+    EXPECT_EQ(r.TableRating, 0);
+    EXPECT_EQ(r.FlatExtraYears, 0);
+    EXPECT_EQ(r.PermanentFlatExtra, rt::Currency{});
     EXPECT_EQ(r.RatedFlag, 0);
     EXPECT_EQ(r.MortalityMultiple, 1);
 }
@@ -169,6 +192,8 @@
     // at offset 2. The total of 4 is still within the limit.
     const CoverageRecord& two_tables = rate("SMOKER", "B", "10", "5", "");  // 5 buys 2 tables: 2 + 2
     EXPECT_EQ(two_tables.RateClass, 3);
+    // Within the limit there is nothing to warn about, so the error file is not there yet.
+    EXPECT_FALSE(FileFound(user("Case7.ERR")));
     EXPECT_EQ(g_intEngineError, 0);
 
     const CoverageRecord& r = rate("SMOKER", "C", "10", "5", "");  // 3 + 2 tables
@@ -178,6 +203,9 @@
     EXPECT_EQ(r.ClassText, "Preferred Smoker");
     EXPECT_EQ(CoverageReportRecords(0).Field55, "Smoker");
     EXPECT_EQ(g_intEngineError, 0);  // the message is a warning here
+    // Reading a missing file raises run-time error 53, which would not say that the warning is
+    // what is missing.
+    ASSERT_TRUE(FileFound(user("Case7.ERR"))) << "the warning was not written to the error file";
     EXPECT_EQ(bytes_of(user("Case7.ERR")), "Flat extra rated as tables: class lowered\r\n");
     EXPECT_EQ(g_sngMessageValue3, 2);
 }
@@ -200,7 +228,8 @@
     rider.ReadOption = 4;
     rider.Years = 99;
     rider.DurationKind = "A";
-    // No test step writes this file, so the rider record is found but its rates are not.
+    // This file does not exist for the first rating, so the rider record is found but its rates
+    // are not.
     rider.RateFileNames[0] = "GONE.RAT";
     rider.SegmentKinds[0] = "U";
     rider_file({rider});
@@ -211,6 +240,24 @@
     // The error file would hold message 45 had it been raised as a warning, so its absence shows
     // that the rating stopped earlier.
     EXPECT_FALSE(FileFound(user("Case7.ERR")));
+
+    // A file that is there but too short has an error of its own, 955, whether its values are
+    // missing or its header is incomplete. It stops the rating at the same point.
+    const std::string header_only = rate_file_bytes({40, 89, 5}, {});
+    const std::pair<const char*, std::string> short_files[] = {
+        {"header without values", header_only},
+        {"header cut after two records", header_only.substr(0, 8)},
+    };
+    for (const auto& [what, bytes] : short_files) {
+        SCOPED_TRACE(what);
+        put(RatesDir + "GONE.RAT", bytes);
+        // The error of the rating before must not pass for the one of this rating.
+        g_intEngineError = 0;
+        const CoverageRecord& cut = rate("SMOKER", "B", "10", "5", "");
+        EXPECT_EQ(g_intEngineError, 955);
+        EXPECT_EQ(cut.RateClass, 3);
+        EXPECT_FALSE(FileFound(user("Case7.ERR")));
+    }
 }
 
 TEST_F(RatingClassTest, FindBandPicksTheHighestLimitReached) {
